The formatter benchmarks time styling the whole text in one pass and present that as what happens on opening. A long text is actually styled piece by piece between other events, and no benchmark covers that path. Please measure it for the screenplay, with and without a real attribute store, and for the Markdown text. The results should show the total cost at several piece sizes, how many pieces there were and how long the longest one was. We also need the cost of reaching a first styled piece, and of a key typed while the text is still unstyled. Existing benchmarks keep their names and work.

The comment at the top of the benchmark says that it measures "styling the whole text as on opening". The registrations back that up with BM_FormatterStyleWholeScreenplay and BM_FormatterAloneWholeScreenplay, each giving a single time for the whole text. The other three registrations measure the restyle after a key, at 0, 50 and 100 percent of the text.

That description of opening no longer fits the formatter. TextFormatter has a second way to attach, attachToTextViewInPieces, which styles nothing and leaves the text to styleNextPiece. Its documentation gives the purpose: a window opens at once and keys are taken while the rest is still plain. So for a long text, the one-pass figure is a useful upper reference, but it is not what a user waits for.

Three costs matter on the piecewise path. The first is the total, because each piece is its own editing batch and is widened to whole blocks, and that overhead repeats. The second is the time until the first piece is styled, which includes attaching. The third is the cost of a key that arrives while most of the text is still pending. The present registrations report none of these.

I considered simply switching the whole-text benchmarks to the piecewise calls. That would change what existing names mean, and results under those names could no longer be compared with earlier ones. The one-pass figure is also the natural baseline for the piecewise total. So the existing benchmarks stay as they are, and the new ones stand next to their one-pass counterparts.

The loop over the pieces is the same for every text and host, so it belongs in one helper, styleInPieces. It takes a TextFormatter reference, which serves both the Fountain and the Markdown formatter, and it calls styleNextPiece until hasPendingStyling is false. The documentation of styleNextPiece promises an empty range only when nothing is left, so with a positive size each round makes progress and the loop ends.

The helper runs the pieces back to back, without letting events in between. Real use would put other work between them, but that work is not the formatter's and would only blur the figure. The mean time of one piece is then close to the total divided by the number of pieces, with the cost of attaching included in that total.

The helper also reports two counters, "pieces" and "longest". The longest piece matters because the requested size is only approximate: a piece grows to the end of a block. These are plain counters that are overwritten on each iteration, so they describe one complete styling and not a sum over all iterations. Two counter assignments per styling of a long text should be negligible next to the styling itself.

Take a text of 240,000 characters as an example. Today the one-pass benchmark gives one time for all of it and says nothing about how it would divide. With an argument of 8000, the new benchmark goes through roughly 30 rounds, reports a count near 30 and a longest piece of around 8000 characters, and gives the total time. With 32000 there are about 8 rounds, so the pair shows whether smaller pieces cost noticeably more in total.

For the first piece, I time a fresh formatter, the attachment and one call of styleNextPiece with a size of 8000. The focus is 0, 50 or 90 percent down the text, standing for a document opened at its start or further along. I stop at 90 on purpose. In the 240,000-character example, 90 percent is position 216,000, which leaves 24,000 characters after it, enough for a full piece. At 100 percent the focus would be the end of the text, and the formatter would fall back to the first characters left, which is a different case.

The key during pending styling mirrors the existing key benchmark: the edit is reported as Range(at, 1) with no change of length, and `at` is limited to length - 1. For 100 percent of the example text this gives 239,999 and not 240,000, so the reported character lies inside the text. The only difference is that the formatter is attached in pieces and no piece is styled first. Set against BM_FormatterAloneAfterKey, the result shows what the bookkeeping of pending ranges adds. The first key probably takes its own blocks out of the pending text, so later iterations repeat the restyle with those blocks already styled. The "pending" counter confirms that the rest was left alone.

Markdown deserves its own piecewise measurement because of code spans. MarkdownTextFormatter documents codeSpans as pairing backticks from the start of the text. If colouring a piece goes through that function, as it probably does, later pieces cost more than earlier ones, and the total grows faster than the text as pieces get smaller. Since there is no one-pass Markdown figure to compare with today, I add that as well.

All the Markdown benchmarks need the same three colours, because without them the formatter skips part of its colouring. At present the colours are set inline in BM_MarkdownFormatterAloneAfterKey. I move them into setMarkdownColors with the same values, so the key benchmark does the same work as before and the new ones cannot drift from it.

The variant with a real store uses AttributedFormatterHost, where setting attributes changes runs that are kept. It builds the host inside the timed loop and calls sendPostedEvents at the end of each iteration, because this host posts deferred work to the main queue. I give it three iterations, like the whole-screenplay benchmark beside it, and only the two larger piece sizes, since many small passes over a growing list of runs may be slow.

No assertion belongs here, since these are timings. What a reader should check is that "pieces" falls as the size argument grows, that "longest" stays near the requested size, and that "pending" remains large after the keys. The opening comment also has to change so that it calls the single pass a single pass and names the piecewise styling as what happens on opening. The helper's use of TextFormatter gets a direct include of its header.

@@ -1,6 +1,7 @@
 // Cost of live styling alone, on a 300-page screenplay held in an in-memory host: styling the
-// whole text as on opening, and the restyle that follows one key at the start, in the middle
-// and at the end. The editor's own benchmark adds the text view, layout and painting; this one
+// whole text in one pass, styling it piece by piece as a long text is on opening, and the
+// restyle that follows one key at the start, in the middle and at the end, whether the text is
+// styled or still plain. The editor's own benchmark adds the text view, layout and painting; this one
 // shows what the formatter itself spends and that it does not grow with the caret's position.
 
 #include "BenchSupport.h"
@@ -8,6 +9,7 @@
 #include "text/model/AttributedFormatterHost.h"
 #include "text/model/FountainTextFormatter.h"
 #include "text/model/MarkdownTextFormatter.h"
+#include "text/model/TextFormatter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,23 @@
     TextFormatter* m_delegate = nullptr;
 };
 
+// Styles all that is left to style, about state.range(0) characters at a time, back to back and
+// without the events that come between the pieces in a window. Reports the number of pieces and
+// the longest one in characters: a piece is widened to whole blocks, and the main thread is held
+// for as long as it takes.
+void styleInPieces(benchmark::State& state, TextFormatter& formatter)
+{
+    qsizetype pieces = 0;
+    qsizetype longest = 0;
+    while (formatter.hasPendingStyling()) {
+        const Range styled = formatter.styleNextPiece(0, state.range(0));
+        ++pieces;
+        longest = std::max<qsizetype>(longest, styled.length);
+    }
+    state.counters["pieces"] = double(pieces);
+    state.counters["longest"] = double(longest);
+}
+
 void BM_FormatterAloneWholeScreenplay(benchmark::State& state)
 {
     BenchSupport::ensureGuiApplication();
@@ -101,6 +120,36 @@
         formatter.setMaxColumnWidth(432);
         formatter.attachToTextView(&host);
     }
+}
+
+// The same text in pieces: the total to hold against the one pass above.
+void BM_FormatterAloneInPieces(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    TextOnlyHost host(screenplay(300));
+    for (auto _ : state) {
+        FountainTextFormatter formatter;
+        formatter.setMaxColumnWidth(432);
+        formatter.attachToTextViewInPieces(&host);
+        styleInPieces(state, formatter);
+    }
+}
+
+// What stands between opening and the first styled text: attaching, then one piece from the top
+// of the visible text, here state.range(0) percent down.
+void BM_FormatterAloneFirstPiece(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    TextOnlyHost host(screenplay(300));
+    const qsizetype focus = host.string().size() * state.range(0) / 100;
+    Range styled;
+    for (auto _ : state) {
+        FountainTextFormatter formatter;
+        formatter.setMaxColumnWidth(432);
+        formatter.attachToTextViewInPieces(&host);
+        styled = formatter.styleNextPiece(focus, 8000);
+    }
+    state.counters["styled"] = double(styled.length);
 }
 
 void BM_FormatterAloneAfterKey(benchmark::State& state)
@@ -117,6 +166,31 @@
         formatter.textStorageDidProcessEditing(Range(at, 1), 0);
 }
 
+// The same key while the text is still to be styled: it restyles its own blocks and leaves the
+// rest pending.
+void BM_FormatterAloneKeyWhilePending(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    TextOnlyHost host(screenplay(300));
+    FountainTextFormatter formatter;
+    formatter.setMaxColumnWidth(432);
+    formatter.setCharacterNameColorPairs({ { QStringLiteral("BOB"), QColor(Qt::cyan) } });
+    formatter.attachToTextViewInPieces(&host);
+    const qsizetype length = host.string().size();
+    const qsizetype at = std::min<qsizetype>(length * state.range(0) / 100, length - 1);
+    for (auto _ : state)
+        formatter.textStorageDidProcessEditing(Range(at, 1), 0);
+    state.counters["pending"] = double(formatter.pendingStylingLength());
+}
+
+// The Markdown formatter colours links and code only once it has these.
+void setMarkdownColors(MarkdownTextFormatter& formatter)
+{
+    formatter.setLinkColor(Qt::blue);
+    formatter.setCodeBlockTextColor(Qt::darkMagenta);
+    formatter.setCodeBlockBackgroundColor(Qt::lightGray);
+}
+
 // A long Markdown text of the same size, with a code span, a list and a link on every page.
 QString prose(int pages)
 {
@@ -137,9 +211,7 @@
     BenchSupport::ensureGuiApplication();
     TextOnlyHost host(prose(600));
     MarkdownTextFormatter formatter;
-    formatter.setLinkColor(Qt::blue);
-    formatter.setCodeBlockTextColor(Qt::darkMagenta);
-    formatter.setCodeBlockBackgroundColor(Qt::lightGray);
+    setMarkdownColors(formatter);
     formatter.attachToTextView(&host);
     const qsizetype length = host.string().size();
     const qsizetype at = std::min<qsizetype>(length * state.range(0) / 100, length - 1);
@@ -148,6 +220,31 @@
     state.counters["characters"] = double(length);
 }
 
+void BM_MarkdownFormatterAloneWholeText(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    TextOnlyHost host(prose(600));
+    for (auto _ : state) {
+        MarkdownTextFormatter formatter;
+        setMarkdownColors(formatter);
+        formatter.attachToTextView(&host);
+    }
+}
+
+// Code spans are paired from the start of the text, so a cost that grows with the position of
+// the piece would show here, the more the smaller the pieces are.
+void BM_MarkdownFormatterAloneInPieces(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    TextOnlyHost host(prose(600));
+    for (auto _ : state) {
+        MarkdownTextFormatter formatter;
+        setMarkdownColors(formatter);
+        formatter.attachToTextViewInPieces(&host);
+        styleInPieces(state, formatter);
+    }
+}
+
 struct Styled {
     Styled()
         : host(screenplay(300), FontSpec(QStringLiteral("Ledgerline Mono"), 12))
@@ -170,6 +267,23 @@
         FountainTextFormatter formatter;
         formatter.setMaxColumnWidth(432);
         formatter.attachToTextView(&host);
+        benchmark::DoNotOptimize(host.attributedString().length());
+        QCoreApplication::sendPostedEvents();
+    }
+    state.counters["characters"] = double(text.size());
+}
+
+// The same in pieces, every attribute kept: each piece adds its runs to those already there.
+void BM_FormatterStyleInPieces(benchmark::State& state)
+{
+    BenchSupport::ensureGuiApplication();
+    const QString text = screenplay(300);
+    for (auto _ : state) {
+        AttributedFormatterHost host(text, FontSpec(QStringLiteral("Ledgerline Mono"), 12));
+        FountainTextFormatter formatter;
+        formatter.setMaxColumnWidth(432);
+        formatter.attachToTextViewInPieces(&host);
+        styleInPieces(state, formatter);
         benchmark::DoNotOptimize(host.attributedString().length());
         QCoreApplication::sendPostedEvents();
     }
@@ -196,7 +310,13 @@
 } // namespace
 
 BENCHMARK(BM_FormatterStyleWholeScreenplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FormatterStyleInPieces)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatterRestyleAfterKey)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatterAloneWholeScreenplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatterAloneInPieces)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatterAloneFirstPiece)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatterAloneAfterKey)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatterAloneKeyWhilePending)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkdownFormatterAloneWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownFormatterAloneInPieces)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownFormatterAloneAfterKey)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
